The exit tests can hang or leave processes running when something goes wrong. Starting Xvfb blocks for good if the server launches but never reports its display, and stopping it blocks for good if it does not react to SIGTERM. When a test ends early on a failed check, nothing ends the app or the tools that it started. Make both waits on Xvfb bounded. When either exit scenario ends, passed or failed, end and reap the processes still running from it, before its simulated host is removed. Cover that clean-up with a test. Existing checks stay as they are.

The exit tests exist to catch an app that does not end, so they should cope well with exactly that. At present two waits on Xvfb have no limit, and the `AppExit` fixture holds only a temporary home directory, environment settings and the simulated host, so it ends no process. A problem that should show as a failed check can therefore show as a stuck test run, or as a stray process after the test is over.

The first unbounded wait is in the loop that collects the display number. It calls `read` on the pipe until a newline arrives, and it leaves early only on end of file or an error other than `EINTR`. If Xvfb exits, its end of the pipe closes, `read` returns 0 and the loop breaks. If Xvfb stays alive but silent, neither a newline nor end of file comes, and `read` never returns.

The second is in `stop()`, which sends SIGTERM and then calls `waitpid` with no options. A server that is stuck badly enough not to report its display may well not handle SIGTERM either. Bounding only the read would then just move the hang a few lines further, so both waits need a limit.

For the read I put a `poll` in front of it, measured against one deadline of 20 seconds per start. The deadline is fixed before the loop, so a server that sends partial output cannot extend its time with every byte. `poll` also reports a closed pipe as ready, so end of file still reaches `read` and is handled as it is today. An interrupted `poll` goes round the loop again with whatever time remains. I considered making the descriptor non-blocking and using `testsupport::wait_for`, but that means changing descriptor flags and handling `EAGAIN`, and `poll` does the same job more directly.

For the stop I keep SIGTERM first, because a server that ends in an orderly way can clean up after itself. `testsupport::wait_for` then polls `waitpid` with `WNOHANG` for up to 5 seconds, and only if that fails do SIGKILL and a blocking `waitpid` follow. Once the child has been reaped, neither of these runs, so the pid is never signalled after it could belong to another process.

Take a server that writes "7" and a newline. Under the present lines `text` becomes "7\n" and the display becomes ":7"; under the new lines `poll` returns 1, the same `read` runs and the display is again ":7". Now take a server that writes nothing and ignores SIGTERM. Under the present lines the test stays in `read` indefinitely. Under the new lines the loop breaks after 20 seconds, `stop()` sends SIGKILL 5 seconds later, and that start counts as failed, about 25 seconds after it began.

The leftover processes need a different remedy. The destructor of `platform::ChildProcess` neither kills nor waits, by its own contract, so a test that returns early from a failed assertion simply drops its handle on the app. Killing the app alone would also not be enough in the prompt scenario, where the simulated administrator prompt is set to hang: if the app is killed while it waits, the prompt tool can outlive it. `SpawnOptions::end_with_us` does not fit here, since it acts only when the test process itself ends, and it covers only the direct child.

So I want a small scope guard, `EndLeftovers`. Its constructor calls `testsupport::become_subreaper()`, which makes orphaned descendants children of the test process. Its destructor kills and reaps whatever `testsupport::children_of_self()` returns, and asks again until the list is empty. The repetition matters, because killing one process can hand its own children over to us, and they appear only in the next list. Normally there should be little or nothing to end, but the sweep runs either way.

Where the guard lives decides whether it is safe. In the fixture it is declared after `host`, so it is destroyed first and no process is still using the simulated host when that directory goes away. As a fixture member it also outlives the local variables of the test body. If the `Xvfb` object is such a local, as I expect, it stops its own server before the sweep, so the sweep cannot reap that pid behind its back. In the prompt test the guard is a local declared right after `host`, which gives the same order, and it exists before any process of that scenario starts.

A test should pin the case that a plain kill of the child would miss. `fork_child` runs a body that forks a process which only pauses; the body then returns and the parent ends normally. At that point `children_of_self()` must not be empty, which shows that the orphan came to us. After the guard leaves its scope the list must be empty, which shows that the orphan was both killed and reaped, since zombies count in that list. The Xvfb limits have no test of their own, because that would need a stand-in server, while the path is fixed to the installed one.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,9 +62,30 @@
             {"calls", Json::array()}};
 }
 
+// Ends and reaps whatever still runs of a test's processes when the test is
+// left, also through a failed check: a ChildProcess does not end its child,
+// and a killed app can leave its tools behind (a prompt that hangs).
+class EndLeftovers {
+  public:
+    // Orphans of our children come to us, so they are found below.
+    EndLeftovers() { testsupport::become_subreaper(); }
+    ~EndLeftovers() {
+        // Again until none is left: ending one can hand us its children.
+        for (auto left = testsupport::children_of_self(); !left.empty();
+             left = testsupport::children_of_self()) {
+            for (pid_t pid : left) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+    EndLeftovers(const EndLeftovers&) = delete;
+    EndLeftovers& operator=(const EndLeftovers&) = delete;
+};
+
 // Xvfb on a display it picks itself, told back through a pipe once it is
 // ready. Tried again when it could not start (another one raced for the
-// same display).
+// same display) or was not ready in time.
 class Xvfb {
   public:
     Xvfb() {
@@ -86,7 +108,15 @@
         close(fds[1]);
         std::string text;
         char buf[32];
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (text.find('\n') == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            pollfd ready{fds[0], POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) break;
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -101,7 +131,12 @@
     void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            const bool ended = testsupport::wait_for(
+                [&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5s);
+            if (!ended) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
         pid_ = -1;
     }
@@ -124,9 +159,25 @@
     ScopedEnv env_safe{"TOVRIN_SAFE_MODE", std::nullopt};
     ScopedEnv env_bus{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
     testsupport::HostRoot host;
+    EndLeftovers leftovers;  // after the host: nothing uses it when it goes
 };
 
 }  // namespace
+
+TEST(LeftoverProcesses, OneThatOutlivesItsParentIsEndedAndReaped) {
+    {
+        const EndLeftovers leftovers;
+        const pid_t parent = testsupport::fork_child([] {
+            if (::fork() == 0) {
+                for (;;) ::pause();
+            }
+        });
+        ASSERT_GT(parent, 0);
+        ASSERT_EQ(testsupport::reap(parent), testsupport::Ended::Normally);
+        ASSERT_FALSE(testsupport::children_of_self().empty());
+    }
+    EXPECT_TRUE(testsupport::children_of_self().empty());
+}
 
 TEST_P(AppExit, SigtermTakesTheExitPathAndGivesTheProxyBackOutsideSafeMode) {
     const bool safe = GetParam();
@@ -177,6 +228,7 @@
     ScopedEnv env_xdg{"XDG_DATA_HOME", std::nullopt};
     ScopedEnv env_safe{"TOVRIN_SAFE_MODE", std::nullopt};
     testsupport::HostRoot host;
+    const EndLeftovers leftovers;
     testsupport::lay_out_zones(host.path(), {"Europe/Berlin", "America/Los_Angeles"});
     testsupport::set_zone(host.path(), "Europe/Berlin");
     const std::string zone_before = testsupport::localtime_link(host.path());
